The performance in the factory render test is hard to read and easy to break. Each key appears twice in the step list, once for its start and once for its release, and the list only works while it stays sorted by block: a misplaced entry silently drops itself and everything after it. The long block length is also repeated as a bare number, and engine setup, note playing and digesting share one function. Please make the performance simple to read and safe to reorder. Every recorded digest, the block sizes and the failure message must stay exactly as they are.

The function renderDigest does several jobs in one body. It makes an engine, converts a preset's normalized values to plain ones and sets them, declares a local Step type with a table of ten steps, walks that table with a cursor while rendering 260 blocks, and feeds the result to a Digest. The table is the hardest part to follow. To learn how long key 64 sounds, I have to find the entry at block 20 with true, and then the entry at block 110 with false, five entries further on.

The cursor adds a hidden rule. The inner loop advances next only while steps[next].atBlock equals the current block, so the table must be in ascending block order. Suppose somebody places a step for block 40 after the one for block 60. Once the step at block 60 has been consumed, next points at the block 40 entry, block never equals 40 again, and that entry and all later ones are never sent. Nothing reports this directly. The digests would differ, but it would look like a change in the engine rather than a mistake in the table.

The underlying cause is that the table describes events, although the performance is really five notes, each with a start and an end. I therefore describe it as notes: a key, the block it starts in and the block it is released in. Ten entries become five, each key is written once, and a start without its release cannot be written at all. Key 64 becomes the single entry {64, 20, 110}.

With that shape the cursor has no purpose. At the start of each block I go through the five notes and send a note-on where onBlock matches and a note-off where offBlock matches. This compares every note in every block, which is trivial over 260 blocks next to the rendering itself. I considered keeping the step list and sorting it or asserting its order, but that would guard the awkward form instead of removing it, and each key would still be written twice.

The sequence of calls that reaches the engine must not change, because the digests cover every bit of every sample. The voices are rendered in pool order and share one random generator, so even the order of two note-ons in the same block may matter. At block 20 the present code sends key 60 and then key 64, and the new table lists them in that order. At block 110 the present code has next at the entry that releases 64, sends that note-off and then the one for 67. The new loop skips 36 and 60, releases 64, then 67, and does nothing for 79, whose blocks are 100 and 150. The remaining blocks with an event have exactly one each, so the order within them is settled.

One edge is worth stating in a comment. If two notes share a block, the order of their messages follows the table, so swapping the entries for 60 and 64 would swap their note-ons. Safe to reorder therefore means that no message is lost, not that every order gives the same sound. No block in this performance mixes a start with a release, so the new loop's habit of checking the start before the release within one note changes nothing today.

The block lengths deserve names too. The number 256 stands in both buffer sizes and in the choice of frames, and if the frame count grew without the buffers, render would write past their end. Naming the long and the short length and sizing both buffers from the long one ties these together. I keep the vectors and the alternation as they are: even blocks have 256 frames and odd ones 100. Since 100 is not a multiple of 16, the partial chunks still occur, and that explanation moves next to the constants.

I also move the parameter loop into a small helper, which leaves renderDigest as a short sequence: set the rate, load the preset, then for each block send the notes, render and digest. The helper takes the engine by reference, so the test does not have to move or copy an object that holds its own voices and buffers. It keeps the ascending id order and the exclusion of parameters marked performance. The sample rate is still set before any parameter, as it is now.

In the test body, the character buffer and the snprintf call sit between computing a digest and checking it. I put them into a helper that returns a string and call it in the message of EXPECT_EQ. The format stays 0x%016llX, so a digest such as 0x032E10A685A3F36B keeps its leading zero and can be pasted into the table. The message still reads as preset name, colon, space and digest. This needs the string header, while cstdio stays for snprintf.

No new case is needed, because the existing test already pins down what matters. The recorded digests are sensitive to any sample that changes, so they have to match without being recorded again. If one differed, I would look first for a changed call order or block length, not update the recorded value. The test name, the size check against the preset list and the comparison itself all remain.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,6 +16,22 @@
 
 namespace Tindral {
 namespace {
+
+// The performance: each note with the block it starts in and the block it is released in.
+// Messages that fall in the same block are sent in the order of this table.
+struct PlayedNote {
+  int32_t note;
+  int32_t onBlock;
+  int32_t offBlock;
+};
+constexpr PlayedNote kPerformance[] = {
+    {36, 0, 60}, {60, 20, 90}, {64, 20, 110}, {67, 30, 110}, {79, 100, 150},
+};
+constexpr int32_t kBlocks = 260;
+
+// Blocks alternate between these lengths, so chunks of 16 frames and shorter ones both occur.
+constexpr int32_t kLongBlock = 256;
+constexpr int32_t kShortBlock = 100;
 
 // FNV-1a over the bits of every sample, left and right interleaved.
 class Digest {
@@ -37,39 +54,43 @@
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-// One preset's performance at 48 kHz. Blocks alternate between 256 and 100 frames, so
-// chunks of 16 and shorter ones both occur.
-uint64_t renderDigest(const FactoryPreset& preset) {
-  Engine engine;
-  engine.setSampleRate(48000.0);
+// Sets every parameter of the preset except the performance ones.
+void loadPreset(Engine& engine, const FactoryPreset& preset) {
   const std::array<double, kParamCount> normalized = factoryPresetValues(preset);
   for (int32_t id = 0; id < kParamCount; ++id) {
     if (!kParamSpecs[id].performance) engine.setParam(id, toPlain(kParamSpecs[id], normalized[id]));
   }
-  struct Step {
-    int32_t atBlock;
-    int32_t note;
-    bool on;
-  };
-  const Step steps[] = {{0, 36, true},    {20, 60, true},  {20, 64, true},  {30, 67, true},
-                        {60, 36, false},  {90, 60, false}, {100, 79, true}, {110, 64, false},
-                        {110, 67, false}, {150, 79, false}};
+}
+
+// Sends the note-ons and note-offs that fall at the start of a block.
+void sendNotes(Engine& engine, int32_t block) {
+  for (const PlayedNote& played : kPerformance) {
+    if (played.onBlock == block) engine.noteOn(played.note, 0.8f, -1);
+    if (played.offBlock == block) engine.noteOff(played.note, -1);
+  }
+}
+
+// The digest of one preset's performance at 48 kHz.
+uint64_t renderDigest(const FactoryPreset& preset) {
+  Engine engine;
+  engine.setSampleRate(48000.0);
+  loadPreset(engine, preset);
   Digest digest;
-  std::vector<float> left(256), right(256);
-  size_t next = 0;
-  for (int32_t block = 0; block < 260; ++block) {
-    for (; next < std::size(steps) && steps[next].atBlock == block; ++next) {
-      if (steps[next].on) {
-        engine.noteOn(steps[next].note, 0.8f, -1);
-      } else {
-        engine.noteOff(steps[next].note, -1);
-      }
-    }
-    const int32_t frames = block % 2 == 0 ? 256 : 100;
+  std::vector<float> left(kLongBlock), right(kLongBlock);
+  for (int32_t block = 0; block < kBlocks; ++block) {
+    sendNotes(engine, block);
+    const int32_t frames = block % 2 == 0 ? kLongBlock : kShortBlock;
     engine.render(left.data(), right.data(), frames);
     digest.add(left.data(), right.data(), frames);
   }
   return digest.value();
+}
+
+// A digest written the way the table below holds it.
+std::string hexText(uint64_t digest) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "0x%016llX", static_cast<unsigned long long>(digest));
+  return shown;
 }
 
 // Recorded from the renders as they stand; in factory preset order.
@@ -87,9 +108,7 @@
   ASSERT_EQ(presets.size(), std::size(kDigests));
   for (size_t i = 0; i < presets.size(); ++i) {
     const uint64_t digest = renderDigest(presets[i]);
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "0x%016llX", static_cast<unsigned long long>(digest));
-    EXPECT_EQ(digest, kDigests[i]) << presets[i].name << ": " << shown;
+    EXPECT_EQ(digest, kDigests[i]) << presets[i].name << ": " << hexText(digest);
   }
 }
 
